MessageWindow states the same facts about its message buttons in several places. The captions sit in ButtonCaption, the left-to-right order is implied by a bit walk in Init, and the number of button slots is a bare 8 in the window definition. The definition also fills in the same fields by hand for the buttons, the list and the image, and both Init and IconPicture decide that an icon of 0 shows the asterisk. State each of these facts once, so that they cannot drift apart. The window must look and behave exactly as it does today.

The knowledge about message buttons is spread over three functions. ButtonCaption maps each of the eight button values to its caption in a switch. Init walks from wdrt::ButtonHelp down to wdrt::ButtonOk by shifting right, and that walk decides which button lands in which slot. Definition creates the slots in a loop whose bound is the literal 8. Nothing in the code ties these three together, although each of them describes the same set of buttons.

The bit walk is the least obvious of the three. It works because the button values are consecutive powers of two, with ButtonHelp at 128 and ButtonOk at 1. The order of the buttons on the screen is therefore a side effect of their numeric values, and a reader has to work it out from the shift and the comment above the loop. I want the order to be something that can be read directly.

My answer is one constant table, kButtonCaptions, which lists each button value with its caption from ButtonHelp to ButtonOk. ButtonCaption looks values up in it, Init iterates over it, and the slot count is taken from its size. Order, captions and count then come from a single place. Each entry is a small TextEntry struct holding an int and a const char pointer, so the table is constexpr and needs no construction at run time.

I could leave Init's shift alone and only turn the switch into a table, but then the order would still be written down twice, once in the table and once in the walk. I could also have Init keep calling ButtonCaption for each value, but a search through the table from inside a loop over the same table is pointless when the entry already carries its caption. So the loop binds value and caption directly and passes caption to SetText.

The slot count needs one more safeguard. MSGBUTTONID is declared in the header as a std::array of eight elements, and Init writes one element for each shown button. If the table grew and the array did not, Init could write past the end of the array. A static_assert that compares the table's size with the tuple_size of MSGBUTTONID turns that mistake into a compile error. The header itself stays as it is, because its declarations already fit.

The table does not remove the limit set by the layout. The slots sit 38 units apart from x position 8, so the eighth starts at 274 and ends at 310 in a window 320 units wide. A ninth button would not fit without a new layout. The comment in Definition that explains this remains correct, and I keep it next to the position it describes.

Definition has a second kind of repetition. The buttons, the list and the image each declare a ControlDef and then assign type, use, pos and number line by line. A file-local MakeControl takes those four values and returns the filled ControlDef. Whatever is special to one control stays visible where that control is built: the buttons still set hidden, and the list still receives its items. The two list columns set only text, so MakeControl does not suit them and I leave them alone.

IconPicture has the same shape as ButtonCaption: a switch from a constant to a text, with a default. I give it a table of the three icons that have their own picture, and both functions share one lookup, TextFor, which returns a fallback when no entry matches. For buttons the fallback is an empty string, and for icons it is "ICON:Asterisk". IconAsterisk needs no entry, because the present switch has no case for it either and reaches the same text through its default.

That default also makes part of Init redundant. Today Init replaces an ICON of 0 with wdrt::IconAsterisk before it calls IconPicture. With ICON at 0, the conditional yields 32516, the switch finds no case for it, and the result is "ICON:Asterisk". Passing 0 straight to the new IconPicture finds no entry and returns the same "ICON:Asterisk". An ICON of 32513 gives "ICON:Hand" both before and after. The conditional can go, and the comment above the call only has to say that 0 behaves like any unknown value.

For the buttons, I take BUTTONTYPES as 70, which is ButtonCancel, ButtonNo and ButtonYes together, and MSGRVAL as 4. The present loop skips 128, puts 64 into control 100 with "&Cancel", skips 32, 16 and 8, puts 4 into control 101 with "&No", and puts 2 into control 102 with "&Yes". FIRSTFIELD becomes 101, because 4 equals MSGRVAL. The new loop meets the same values in the same order, so MSGBUTTONID starts with 64, 4 and 2, MSGBUTTONS ends at 3, and FIRSTFIELD is again 101.

The odd inputs keep their results too. A bit outside the eight values, such as 256 in BUTTONTYPES, is never tested by the present walk and matches no table entry in the new one, so it shows no button. ButtonCaption called with a combined value such as 6 falls to the default today and finds no equal entry in the table, so it returns an empty string either way. The lookup compares for equality and not by bit, which matters for exactly that case. Only Init's loop tests with the & operator.

The definition must come out field for field as it is now. For i equal to 3, the present code produces "?Button4" at x position 122 with number 103, since kFirstButton is 100, and the new call passes the same four expressions. The list keeps number 200 and the image number 300. The order in which controls are appended also stays the same: first the buttons, then the list, then the image.

The new table, lookup and control helper go into an unnamed namespace near the top of the source file. None of them needs access to private members: MSGBUTTONID is a public field, and decltype only needs its type. ButtonCaption and IconPicture are public static functions, so I keep their signatures and results, and any code that calls them is unaffected. No new include is needed, because std::size comes with the string and array headers and std::span with the error manager's header.

Tests should pin down what a user of the window can observe. One should open the window with every button bit set and check the captions of controls 100 to 107, from "&Help" to "O&k". Another should use the mixed case with 70 and check MSGBUTTONID, MSGBUTTONS and FIRSTFIELD. IconPicture deserves checks for the three named icons, for 0, and for a value that is no stock icon. A check of Definition that compares use, position, number and hidden for the first and last button would protect the layout.

@@ -10,6 +10,60 @@
 #include "framework/ErrorManager.h"
 #include "runtime/core/Events.h"
 #include "runtime/core/Runtime.h"
+
+namespace {
+
+// A runtime value and the text that stands for it in the window.
+struct TextEntry {
+  int value;
+  const char* text;
+};
+
+// Every button value with its caption, in the order in which shown buttons fill the slots from
+// the left.
+constexpr TextEntry kButtonCaptions[] = {
+    {wdrt::ButtonHelp, "&Help"},
+    {wdrt::ButtonCancel, "&Cancel"},
+    {wdrt::ButtonIgnore, "&Ignore"},
+    {wdrt::ButtonRetry, "&Retry"},
+    {wdrt::ButtonAbort, "&Abort"},
+    {wdrt::ButtonNo, "&No"},
+    {wdrt::ButtonYes, "&Yes"},
+    {wdrt::ButtonOk, "O&k"},
+};
+
+// One slot per button value. MSGBUTTONID must have room for every slot.
+constexpr int kButtonSlots = static_cast<int>(std::size(kButtonCaptions));
+static_assert(std::size(kButtonCaptions) ==
+              std::tuple_size<decltype(MessageWindow::MSGBUTTONID)>::value);
+
+// The stock icons with a picture of their own. IconPicture gives the asterisk for all others.
+constexpr TextEntry kIconPictures[] = {
+    {wdrt::IconHand, "ICON:Hand"},
+    {wdrt::IconQuestion, "ICON:Question"},
+    {wdrt::IconExclamation, "ICON:Exclamation"},
+};
+
+// The text of `value` in `table`, or `fallback` when no entry has that value.
+std::string TextFor(std::span<const TextEntry> table, int value, std::string fallback) {
+  for (const TextEntry& entry : table) {
+    if (entry.value == value) return entry.text;
+  }
+  return fallback;
+}
+
+// A control with the fields that the buttons, the list and the image all set.
+wdrt::ControlDef MakeControl(int type, const std::string& use, const wdrt::Geometry& pos,
+                             int number) {
+  wdrt::ControlDef control;
+  control.type = type;
+  control.use = use;
+  control.pos = pos;
+  control.number = number;
+  return control;
+}
+
+}  // namespace
 
 int ErrorHistoryList::OnEvent() {
   // Only the open-window event fills the list, and only once the owner's window exists. All other
@@ -53,61 +107,35 @@
     d.size = {0, 0, 320, 180};
     d.font = {"MS Sans Serif", 8, false, wdrt::kColorNone};
     d.resizable = false;
-    for (int i = 0; i < 8; ++i) {
-      wdrt::ControlDef button;
-      button.type = wdrt::TypeButton;
-      button.use = "?Button" + std::to_string(i + 1);
+    for (int i = 0; i < kButtonSlots; ++i) {
       // Buttons sit 38 units apart, so the eighth starts at 274 and ends at 310, inside the
       // 320-wide window. Their control numbers run consecutively from kFirstButton, which
       // OnAccepted relies on to find the slot.
-      button.pos = {8 + i * 38, 154, 36, 16};
-      button.number = kFirstButton + i;
+      wdrt::ControlDef button =
+          MakeControl(wdrt::TypeButton, "?Button" + std::to_string(i + 1),
+                      {8 + i * 38, 154, 36, 16}, kFirstButton + i);
       button.hidden = true;
       d.controls.push_back(button);
     }
-    wdrt::ControlDef list;
-    list.type = wdrt::TypeList;
-    list.use = "?List";
-    list.pos = {48, 8, 264, 138};
-    list.number = kHistoryList;
+    wdrt::ControlDef list = MakeControl(wdrt::TypeList, "?List", {48, 8, 264, 138}, kHistoryList);
     wdrt::ControlDef messageColumn;
     messageColumn.text = "Message";
     wdrt::ControlDef categoryColumn;
     categoryColumn.text = "Category";
     list.items = {messageColumn, categoryColumn};
     d.controls.push_back(list);
-    wdrt::ControlDef image;
-    image.type = wdrt::TypeImage;
-    image.use = "?Image";
-    image.pos = {8, 8, 32, 32};
-    image.number = kIcon;
-    d.controls.push_back(image);
+    d.controls.push_back(MakeControl(wdrt::TypeImage, "?Image", {8, 8, 32, 32}, kIcon));
     return d;
   }();
   return def;
 }
 
 std::string MessageWindow::ButtonCaption(int button) {
-  switch (button) {
-    case wdrt::ButtonOk: return "O&k";
-    case wdrt::ButtonYes: return "&Yes";
-    case wdrt::ButtonNo: return "&No";
-    case wdrt::ButtonAbort: return "&Abort";
-    case wdrt::ButtonRetry: return "&Retry";
-    case wdrt::ButtonIgnore: return "&Ignore";
-    case wdrt::ButtonCancel: return "&Cancel";
-    case wdrt::ButtonHelp: return "&Help";
-    default: return {};
-  }
+  return TextFor(kButtonCaptions, button, {});
 }
 
 std::string MessageWindow::IconPicture(int icon) {
-  switch (icon) {
-    case wdrt::IconHand: return "ICON:Hand";
-    case wdrt::IconQuestion: return "ICON:Question";
-    case wdrt::IconExclamation: return "ICON:Exclamation";
-    default: return "ICON:Asterisk";
-  }
+  return TextFor(kIconPictures, icon, "ICON:Asterisk");
 }
 
 int MessageWindow::Init() {
@@ -122,19 +150,19 @@
   OPENED = 1;
   if (!CAPTION.empty()) WIN->SetTitle(CAPTION);
   MSGBUTTONS = 0;
-  // Walks one bit at a time from ButtonHelp down to ButtonOk, so shown buttons fill the slots from
-  // the left in that order. MSGBUTTONID remembers which button value each slot holds.
-  for (int value = wdrt::ButtonHelp; value >= wdrt::ButtonOk; value >>= 1) {
+  // Shown buttons fill the slots from the left in the order of kButtonCaptions. MSGBUTTONID
+  // remembers which button value each slot holds.
+  for (const auto& [value, caption] : kButtonCaptions) {
     if (!(BUTTONTYPES & value)) continue;
     const int control = kFirstButton + MSGBUTTONS;
     MSGBUTTONID[static_cast<std::size_t>(MSGBUTTONS)] = value;
     ++MSGBUTTONS;
-    wdrt::SetText(WIN, control, ButtonCaption(value));
+    wdrt::SetText(WIN, control, caption);
     if (value == MSGRVAL) FIRSTFIELD = control;  // the default button takes the focus
     wdrt::Unhide(WIN, control);
   }
-  // An ICON of 0, like any unknown value in IconPicture, shows the asterisk.
-  wdrt::SetPicture(WIN, kIcon, IconPicture(ICON == 0 ? wdrt::IconAsterisk : ICON));
+  // IconPicture gives the asterisk for an ICON of 0, as for any unknown value.
+  wdrt::SetPicture(WIN, kIcon, IconPicture(ICON));
   return LevelOk;
 }
 
